The companion update is harder to change safely than it should be. The offset to the player or a slot, the velocity along a heading, the animation timer and the cutting of a sheet cell are each written out again in several states, so a correction to one copy can easily miss the others. `companion_update` also carries the details of the knock-down and of blinking between its larger steps. Please restructure this so that each of these rules is stated once and `companion_update` reads as a sequence of steps. Movement, animation timing, slot choice and drawing must stay the same.

The present code repeats four small calculations. `distance_to_player`, `head_for_slot`, the gathering state and `choose_slot` each work out an offset from the companion's centre, with the same 28 pixels added to its top-left. Three places turn an angle into `vx` and `vy`. Four places add `dt` to `anim_timer`, compare it with a limit and set it back to zero. Two places multiply a column and a row by `kSize` to get a source rectangle for `kuDraw::Blit`.

None of these copies is wrong today, so this is not a bug fix. The cost is in the next change. Somebody who alters how a target offset is measured has to find four versions, and a missed one would make a companion choose a slot by one measure and walk to it by another. The copies also hide the real differences between the states, such as the speeds and the 0.3 or 0.6 second steps.

I start with the offset. A small `Offset` type holds `dx` and `dy` and can give its length, because the callers need different parts of it: `distance_to_player` and `choose_slot` want only the length, while gathering wants both components for its 8-pixel arrival box. `offset_to_player` and `offset_to_slot` take coordinates rather than a `Companion`, since `choose_slot` receives a bare position. I know that the tests call `choose_slot` directly, so its signature has to stay as it is.

It is tempting to build the slot offset by adding the slot's shift to the result of `offset_to_player`. I avoid that because it changes the order of the float additions: today the shift is added to the player's centre first, and the companion's centre is subtracted afterwards. Keeping that order means that a companion at fractional coordinates gets the same rounded result as before, which matters when `choose_slot` compares two nearly equal distances.

A worked example shows the equivalence. With the player at (400, 300) and a companion at (280, 240) heading for slot 1, the present lines give dx = 448 + 72 - 308 = 212 and dy = 348 + 0 - 268 = 80, a distance of about 226.6. The heading is about 0.36 radians, so the velocity is about (74.9, 28.2) and the companion faces right. The new lines perform the same additions in `offset_to_slot` and pass the same heading to the same cosine and sine, so the values are the same.

The velocity needs two layers. `set_velocity` only converts an angle and two speeds, which is all that a flight needs, because its angle comes from the launch direction and its facing must not be recalculated. `steer` is for walking toward a target: it sets `heading`, calls `set_velocity` and then picks `facing`. One function for all three users would need a switch to suppress the facing during a flight, and that would be less clear than two short functions.

The speeds are `double` parameters with one value per axis. Following passes 80.0 twice and a flight passes 200.0 twice, while gathering passes `return_speed_x` and `return_speed_y`, which may differ. Those two are floats, and the present product already promotes them to double, so passing them as doubles alters nothing.

I leave the powered flight's factor of 1.5 where it is, applied to `vx` and `vy` after the conversion to float. Passing 300.0 as the speed for a powered companion would look neater, but it would round once instead of twice and could change the last bit of the velocity. The purpose here is to restructure without a change in behaviour, so I do not want even that difference.

For animation there are also two layers. `animation_due` runs the timer and reports the frame in which it passes the limit. `cycle_frames` adds the counter and its wrap for walking, resting and the flight flip. The knock-down uses only `animation_due`, because `knock_stage` counts upward to end the knock-down and must not wrap. The comparison stays strict: a timer exactly equal to the limit does not yet advance the frame.

The wrap deserves a check, because walking tests `>= 4` while resting and the flight test `> 1`. For integers, `> 1` is the same as `>= 2`, so a frame count of 2 expresses it. A companion that stops walking with `anim_count` at 3 is the interesting case. When the timer passes 0.3 seconds in the resting state, the present lines raise the count to 4 and set it to 0. `cycle_frames` with two frames also raises it to 4, finds it past the end and sets it to 0.

Drawing gets `draw_cell`, which takes the position, the sheet, the column and the row. The flight effect passes `launch_facing` and `flight_flip`, and the companion itself passes `frame_col` and `frame_row`. A launch facing of 2 with a flip of 1 gives the source corner (112, 56) both before and after. The truncation of the coordinates stays at the call, because the effect adds its integer offsets after truncating.

In `companion_update`, the knock-down and the blinking become `knocked_step` and `blink_step`. The local `knocked` has to stay in `companion_update`, because the drawing condition uses it after the stage may have advanced. In `blink_step` the lock is still released only when `blink_timer` has run out. With 0.56 seconds left and a frame of 1/60 second, the timer falls to about 0.543 and the phase is 5 % 2 = 1, so the companion is hidden, just as it is now. The comment about the knock-down speaks of a branch that is not reached, so I reword it to say that the caller skips the step.

I considered going further and giving every state its own function behind a switch. The arrival comment in the gathering state shows why that needs more care: reaching the player sets `kRiding`, and the riding step further down runs in the same frame. A plain switch would delay that snap by one frame. Removing the repetition already makes the states short, so I keep the chain of state tests and its order.

A test should pin the places where a shared helper could quietly go wrong. One case would run a resting companion with `anim_count` at 3 past the 0.3 second limit and expect 0. Another would follow `knock_stage` from 0 to 2. A third would compare the velocity and facing of a follower with the example above, and a fourth would check that a flight keeps the facing that its launch set. The existing `choose_slot` cases already exercise the slot offsets and should pass without any change.

@@ -46,20 +46,64 @@
 float player_centre_x() { return player.player_x + 48.0f; }
 float player_centre_y() { return player.player_y + 48.0f; }
 
-float distance_to_player(const Companion& c) {
-  const float dx = player_centre_x() - (c.x + 28.0f);
-  const float dy = player_centre_y() - (c.y + 28.0f);
-  return std::sqrt(dx * dx + dy * dy);
+// The way from a companion's centre to a target, in pixels.
+struct Offset {
+  float dx, dy;
+  float length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+// From a companion with its top-left at (x, y) to the player's centre.
+Offset offset_to_player(float x, float y) {
+  return {player_centre_x() - (x + 28.0f), player_centre_y() - (y + 28.0f)};
+}
+
+// From a companion with its top-left at (x, y) to a slot around the player; `slot` is 0 to 3.
+Offset offset_to_slot(int slot, float x, float y) {
+  return {player_centre_x() + static_cast<float>(slot_offsets[slot][0]) - (x + 28.0f),
+          player_centre_y() + static_cast<float>(slot_offsets[slot][1]) - (y + 28.0f)};
+}
+
+float distance_to_player(const Companion& c) { return offset_to_player(c.x, c.y).length(); }
+
+// Leaves the velocity along `heading` (radians) for the next frame, with a speed for each axis.
+void set_velocity(Companion& c, float heading, double speed_x, double speed_y) {
+  c.vx = static_cast<float>(std::cos(static_cast<double>(heading)) * speed_x);
+  c.vy = static_cast<float>(std::sin(static_cast<double>(heading)) * speed_y);
+}
+
+// Turns the companion toward a target and sets it moving there.
+void steer(Companion& c, const Offset& target, double speed_x, double speed_y) {
+  c.heading = heading_toward(target.dx, target.dy);
+  set_velocity(c, c.heading, speed_x, speed_y);
+  c.facing = companion_facing_for(c.heading);
+}
+
+// Runs the animation timer; true in the frame in which it passes `step` and restarts from 0.
+bool animation_due(Companion& c, float dt, float step) {
+  c.anim_timer += dt;
+  if (c.anim_timer <= step) return false;
+  c.anim_timer = 0.0f;
+  return true;
+}
+
+// Steps `count` through 0 to `frames` - 1, once each time the animation timer passes `step`.
+void cycle_frames(Companion& c, std::int32_t& count, int frames, float dt, float step) {
+  if (!animation_due(c, dt, step)) return;
+  count += 1;
+  // A count left over from a longer cycle is past the end too and also goes back to 0.
+  if (count >= frames) count = 0;
+}
+
+// Draws one cell of a companion-sized sheet with its top-left at (x, y).
+void draw_cell(int x, int y, int object, int col, int row) {
+  const int sx = kSize * col;
+  const int sy = kSize * row;
+  kuDraw::Blit(x, y, object, sx, sy, sx + kSize, sy + kSize);
 }
 
 void walk_animation(Companion& c, float dt, float step) {
-  c.anim_timer += dt;
-  if (c.anim_timer > step) {
-    c.anim_timer = 0.0f;
-    c.anim_count += 1;
-    // The count wraps before it is used as an index into the four-entry column table.
-    if (c.anim_count >= 4) c.anim_count = 0;
-  }
+  // The count wraps before it is used as an index into the four-entry column table.
+  cycle_frames(c, c.anim_count, 4, dt, step);
   c.frame_col = companion_walk_cols[c.anim_count];
   c.frame_row = c.facing;
 }
@@ -74,14 +118,10 @@
   c.slot_dy = slot_offsets[slot][1];
   // With the player at (400, 300) the centre is (448, 348); slot 1 lies at (520, 348), so the
   // companion's top-left heads for (492, 320).
-  const float dx = player_centre_x() + static_cast<float>(c.slot_dx) - (c.x + 28.0f);
-  const float dy = player_centre_y() + static_cast<float>(c.slot_dy) - (c.y + 28.0f);
-  c.heading = heading_toward(dx, dy);
-  c.vx = static_cast<float>(std::cos(static_cast<double>(c.heading)) * 80.0);
-  c.vy = static_cast<float>(std::sin(static_cast<double>(c.heading)) * 80.0);
-  c.facing = companion_facing_for(c.heading);
+  const Offset to_slot = offset_to_slot(slot, c.x, c.y);
+  steer(c, to_slot, 80.0, 80.0);
   walk_animation(c, dt, 0.3f);
-  return std::sqrt(dx * dx + dy * dy);
+  return to_slot.length();
 }
 
 // Slot choice for companion i, excluding the slots held by the other present companions.
@@ -132,12 +172,7 @@
     c.vx = c.vy = 0.0f;
     // Giving up the slot lets choose_slot_for offer it to another companion.
     companions.companion_slot[i] = -1;
-    c.anim_timer += dt;
-    if (c.anim_timer > 0.3f) {
-      c.anim_timer = 0.0f;
-      c.anim_count += 1;
-      if (c.anim_count > 1) c.anim_count = 0;
-    }
+    cycle_frames(c, c.anim_count, 2, dt, 0.3f);
     c.frame_col = c.anim_count;
     c.frame_row = c.facing;
   }
@@ -145,8 +180,7 @@
   if (state == kFlying) {
     // A flight_dir of 7 gives 315 degrees, or about 141 px/s to the right and 141 px/s up.
     const float angle = static_cast<float>(c.flight_dir * 45) * kPi / 180.0f;
-    c.vx = static_cast<float>(std::cos(static_cast<double>(angle)) * 200.0);
-    c.vy = static_cast<float>(std::sin(static_cast<double>(angle)) * 200.0);
+    set_velocity(c, angle, 200.0, 200.0);
     if (c.powered) {
       c.vx *= 1.5f;
       c.vy *= 1.5f;
@@ -157,21 +191,14 @@
       c.flight_dist += dt * 200.0f;
     }
     companions.companion_slot[i] = -1;
-    c.anim_timer += dt;
-    if (c.anim_timer > 0.3f) {
-      c.anim_timer = 0.0f;
-      c.flight_flip += 1;
-      if (c.flight_flip > 1) c.flight_flip = 0;
-    }
+    cycle_frames(c, c.flight_flip, 2, dt, 0.3f);
     c.frame_col = c.launch_facing;
     c.frame_row = 4 + c.flight_flip;
     if (i == 0) {
       // Adding 28 to the offsets puts the effect half a sprite ahead of the flight: launch facing
       // 0 gives (-28 + 28, 0 + 28), which is 28 pixels below the companion.
-      const int sx = kSize * c.launch_facing;
-      const int sy = kSize * c.flight_flip;
-      kuDraw::Blit(trunc_int(c.x) + c.effect_dx + 28, trunc_int(c.y) + c.effect_dy + 28,
-                   pictures.obj_damenzu_ef00, sx, sy, sx + kSize, sy + kSize);
+      draw_cell(trunc_int(c.x) + c.effect_dx + 28, trunc_int(c.y) + c.effect_dy + 28,
+                pictures.obj_damenzu_ef00, c.launch_facing, c.flight_flip);
     }
     if (c.flight_dist >= 300.0f) {
       state = kLanded;
@@ -194,16 +221,12 @@
   }
 
   if (state == kGathering) {
-    const float dx = player_centre_x() - (c.x + 28.0f);
-    const float dy = player_centre_y() - (c.y + 28.0f);
-    c.heading = heading_toward(dx, dy);
-    c.vx = static_cast<float>(std::cos(static_cast<double>(c.heading)) * c.return_speed_x);
-    c.vy = static_cast<float>(std::sin(static_cast<double>(c.heading)) * c.return_speed_y);
-    c.facing = companion_facing_for(c.heading);
+    const Offset to_player = offset_to_player(c.x, c.y);
+    steer(c, to_player, c.return_speed_x, c.return_speed_y);
     walk_animation(c, dt, 0.6f);
     // Arrival is a box of 8 pixels on each axis, and the riding step below then snaps the
     // companion to the player in this same frame.
-    if (std::fabs(dx) < 8.0f && std::fabs(dy) < 8.0f) state = kRiding;
+    if (std::fabs(to_player.dx) < 8.0f && std::fabs(to_player.dy) < 8.0f) state = kRiding;
   }
 
   if (state == kRiding) {
@@ -223,6 +246,28 @@
   }
 }
 
+// Knocked down: two frames of 0.3 s in place; nothing else runs.
+void knocked_step(Companion& c, float dt) {
+  if (animation_due(c, dt, 0.3f)) c.knock_stage += 1;
+  c.frame_col = c.knock_stage + 6;
+  c.frame_row = companion_facing_for(c.knock_heading);
+}
+
+// Runs the blinking that follows a knock-down and releases the lock at its end.
+void blink_step(Companion& c, float dt) {
+  if (c.blink_timer > 0.0f) {
+    c.blink_timer -= dt;
+    // The phase flips every 0.1 seconds: 0.55 left gives 5 % 2 = 1, hidden, and 0.45 gives 4 % 2
+    // = 0, visible.
+    c.blink_phase = static_cast<int>(c.blink_timer * 10.0f) % 2;
+  } else {
+    c.blink_phase = 0;
+    // The lock is released only here, once blinking has run out; companion_update skips this step
+    // during a knock-down.
+    c.hit_lock = 0;
+  }
+}
+
 }  // namespace
 
 void companion_spawn(int i) {
@@ -245,14 +290,7 @@
   // knocked, even if the blink phase would hide it.
   const bool knocked = c.knock_stage < 2;
   if (knocked) {
-    // Knocked down: two frames of 0.3 s in place; nothing else runs.
-    c.anim_timer += dt;
-    if (c.anim_timer > 0.3f) {
-      c.knock_stage += 1;
-      c.anim_timer = 0.0f;
-    }
-    c.frame_col = c.knock_stage + 6;
-    c.frame_row = companion_facing_for(c.knock_heading);
+    knocked_step(c, dt);
   } else {
     if (!c.blocked) {
       c.x += dt * c.vx;
@@ -272,24 +310,11 @@
 
     state_behaviour(i, dt);
 
-    if (c.blink_timer > 0.0f) {
-      c.blink_timer -= dt;
-      // The phase flips every 0.1 seconds: 0.55 left gives 5 % 2 = 1, hidden, and 0.45 gives 4 % 2
-      // = 0, visible.
-      c.blink_phase = static_cast<int>(c.blink_timer * 10.0f) % 2;
-    } else {
-      c.blink_phase = 0;
-      // The lock is released only here, once blinking has run out, and this branch is not reached
-      // during a knock-down.
-      c.hit_lock = 0;
-    }
+    blink_step(c, dt);
   }
 
   if (c.blink_phase == 0 || knocked) {
-    const int sx = kSize * c.frame_col;
-    const int sy = kSize * c.frame_row;
-    kuDraw::Blit(trunc_int(c.x), trunc_int(c.y), pictures.obj_damenzu[i], sx, sy, sx + kSize,
-                 sy + kSize);
+    draw_cell(trunc_int(c.x), trunc_int(c.y), pictures.obj_damenzu[i], c.frame_col, c.frame_row);
   }
   kuDraw::Print(100 + 50 * i, 200, "%d=%d", i, companions.companion_state[i]);
 }
@@ -319,9 +344,7 @@
   float best_distance = 800.0f;
   int best_slot = 0;
   for (int k = 0; k < 4; ++k) {
-    const float dx = player_centre_x() + static_cast<float>(slot_offsets[k][0]) - (x + 28.0f);
-    const float dy = player_centre_y() + static_cast<float>(slot_offsets[k][1]) - (y + 28.0f);
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const float d = offset_to_slot(k, x, y).length();
     bool allowed = true;
     if (count == 2) allowed = k != excluded1 && k != excluded2;
     if (count == 1) allowed = k != excluded1;
